The device rules tests check the error code of a refused call, but for several calls they do not check that the call had no effect. A device that does the work and then reports an error could pass. The tests should also show that these refused calls leave their target as it was: surface copies, including from a locked source, colour fills, a draw outside a scene, setting a system-memory texture, and front buffer capture into a surface of the wrong size. A Present refused on a lost device should not reach the present sink.

The refusals in these tests are mostly checked through their return value. `ColorFill`, `UpdateSurface`, `DrawPrimitiveUP`, `SetTexture`, `Present` and `GetFrontBufferData` each have a line that expects `D3DERR_INVALIDCALL` or `D3DERR_DEVICELOST`. What the call did to its target before it returned that value is a separate question, and the lines around these checks mostly do not ask it.

The fill checks show the gap best. The test fills `level` with 0x11223344 and then asks for a fill with colour 0 over `fillOutside`, which is {60, 60, 65, 64}. Suppose the device clipped that rectangle to 64 columns, wrote the colour and still returned `D3DERR_INVALIDCALL`. The 16 pixels from (60, 60) to (63, 63) would become 0. The only pixel read afterwards is (63, 0), which still holds 0x11223344, so the present test passes.

With the contents compared before and after, the same faulty device fails. Pixel (60, 60) is 0x11223344 in the first reading and 0x55667788 in the second, so the two vectors differ and the message names the case. A correct device returns the error without touching the surface, and both readings agree.

The colour has to change for this to work. The refused fills use 0 today, and a fresh surface such as `plainLevel` probably holds zeros already. A wrongly executed fill with 0 would then leave no trace. 0x55667788 is neither zero nor the colour of the accepted fill, so it shows on `level` and very likely on the other two surfaces as well.

For the comparison I want one small helper that returns the pixels of a surface as a vector. `qirplat::ReadSurface` suits it, because it is documented to read any surface of the device whatever its pool and lockability. That matters here, since the targets include system memory, render targets, a plain texture and the back buffer. It fails for a locked surface, so the helper expects success, and two failed readings cannot pass as equal without a reported failure.

I prefer comparing whole surfaces to picking single pixels. A hand-picked pixel only catches the fault its author had in mind, as (63, 0) demonstrates. The surfaces here are small enough for this, and even the 800 x 600 ones are read only twice each. I compare with `==` inside `EXPECT_TRUE` because a dump of the leading pixels of both vectors would say little, whereas the case name says which call misbehaved.

The copy table already carries the expected result in `c.expect`, so the loop can take the contents of `c.dst` before every copy and compare them when the expected result is a failure. Copies that should succeed keep their result check alone, because they are meant to change the destination. The order of the rows stays, which the comment above the loop requires. No row needs an extra field, and a refused row written later gets the same check without further work.

The copy from a locked surface stands outside that table, so it needs its own comparison. Only `sys` is locked at that point, and `level` is the destination, so `level` can be read on both sides of the call. Reading the locked source would not work, because `ReadSurface` reports false for it. The destination is also the surface where a forbidden copy would show.

The three refused fills fit the same table form, with a name, a surface and a rectangle. Three hand-written groups of snapshot, call and comparison would be longer and easier to get out of step. By then `sys` has been unlocked again, because the fills come after the successful `UnlockRect`, so the helper can read it. The accepted fill stays in front of the table, and the existing check of (63, 0) stays behind it.

The draw outside a scene has no surface in hand, so the test has to fetch the back buffer. I clear it to 0x00336699 first, which gives it known content that differs from the white quad over the top-left 4 x 4 pixels. Whatever the device samples when no texture is set, the result is very unlikely to equal the clear colour, so a draw that went through would show. The back buffer reference has to be released straight away, because the fixture expects the device's count to reach zero in `TearDown`.

For `SetTexture`, checking for an empty stage after the refusal would miss one fault: a device that clears the stage before it rejects the new texture. I therefore put `plain` on stage 0 first and expect `GetTexture` to return `plain` after the system-memory texture is refused. This distinguishes the correct result from both wrong ones, which are `sysTex` and null. `GetTexture` gives the caller a reference, as Direct3D 9 defines it, so the test releases that and then empties the stage.

A refused `Present` has a different target, namely the host's sink. The sink is documented as called by every successful Present, so it should stay silent when the call returns `D3DERR_DEVICELOST`. If the device handed the frame to the sink first and returned the error afterwards, today's line would still pass. With a counter in the sink, that device gives 1 where 0 is expected. I install the sink just for this one call and unset it right after, because it refers to a local variable and the later steps of the `Reset` test have no use for it.

The refused front buffer capture writes into a surface whose initial content the test does not set. The fixture's `SystemSurface` makes the same kind of surface, A8R8G8B8 in system memory at 800 x 600, and fills it with a known picture. It also expects the creation to succeed, so that check is not lost. A partial capture of the desktop would overwrite the picture, and the comparison would catch it.

I leave some effects of refusals alone on purpose. After a refused `Reset`, neither the content of `pp` nor the render states are promised by anything I can rely on, so a check there would pin down an accident of the implementation. Each new expectation follows from the meaning of a refusal, from the documentation of `ReadSurface` and the present sink, or from the Direct3D 9 rules the device imitates. They should therefore hold for the device as it stands, though running the suite still has to confirm it.

@@ -5,6 +5,14 @@
 namespace {
 
 using DeviceRules = DeviceTest;
+
+// Every pixel of a surface, so that a test can show that a refused call left it alone. The surface
+// must not be locked, because ReadSurface fails on a locked one.
+std::vector<uint32_t> Contents(IDirect3DSurface9* surface) {
+    qirplat::Pixels px;
+    EXPECT_TRUE(qirplat::ReadSurface(surface, px));
+    return px.argb;
+}
 
 // UpdateSurface copies from system memory into the default pool and refuses the other directions.
 // ColorFill accepts the render target's level but neither system memory nor the plain texture.
@@ -44,7 +52,14 @@
     };
     // The order matters: the part is copied over the full picture, and the pixel checks below look
     // for both.
-    for (const Copy& c : copies) EXPECT_EQ(m_Device->UpdateSurface(c.src, c.rect, c.dst, c.at), c.expect) << c.name;
+    for (const Copy& c : copies) {
+        const std::vector<uint32_t> before = Contents(c.dst);
+        EXPECT_EQ(m_Device->UpdateSurface(c.src, c.rect, c.dst, c.at), c.expect) << c.name;
+        // A refused copy writes nothing, not even the part that would fit.
+        if (FAILED(c.expect)) {
+            EXPECT_TRUE(Contents(c.dst) == before) << c.name;
+        }
+    }
 
     qirplat::Pixels px;
     ASSERT_TRUE(qirplat::ReadSurface(level, px));
@@ -60,7 +75,10 @@
     // 16 pixels take 64 bytes; the larger pitch catches code that takes rows to be packed.
     EXPECT_GT(lr.Pitch, 16 * 4);
     EXPECT_EQ(sys->LockRect(&lr, nullptr, 0), D3DERR_INVALIDCALL);
+    // Only the source is locked, so the destination can still be read.
+    const std::vector<uint32_t> levelBefore = Contents(level);
     EXPECT_EQ(m_Device->UpdateSurface(sys, nullptr, level, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(Contents(level) == levelBefore);
     EXPECT_EQ(sys->UnlockRect(), D3D_OK);
     EXPECT_EQ(sys->UnlockRect(), D3DERR_INVALIDCALL);
     // Video memory cannot be locked.
@@ -70,19 +88,49 @@
     // rectangle starts inside.
     const RECT fillInside{0, 0, 64, 64}, fillOutside{60, 60, 65, 64};
     EXPECT_EQ(m_Device->ColorFill(level, &fillInside, 0x11223344), D3D_OK);
-    EXPECT_EQ(m_Device->ColorFill(level, &fillOutside, 0), D3DERR_INVALIDCALL);
-    EXPECT_EQ(m_Device->ColorFill(sys, nullptr, 0), D3DERR_INVALIDCALL);
-    EXPECT_EQ(m_Device->ColorFill(plainLevel, nullptr, 0), D3DERR_INVALIDCALL);
+    const struct {
+        const char* name;
+        IDirect3DSurface9* surface;
+        const RECT* rect;
+    } refusedFills[] = {
+        {"reaching past the surface", level, &fillOutside},
+        {"system memory", sys, nullptr},
+        {"a texture that is no render target", plainLevel, nullptr},
+    };
+    // The colour is neither zero nor that of the fill above, so a fill that is carried out and
+    // then reported as refused shows in the contents.
+    for (const auto& f : refusedFills) {
+        const std::vector<uint32_t> before = Contents(f.surface);
+        EXPECT_EQ(m_Device->ColorFill(f.surface, f.rect, 0x55667788), D3DERR_INVALIDCALL) << f.name;
+        EXPECT_TRUE(Contents(f.surface) == before) << f.name;
+    }
     ASSERT_TRUE(qirplat::ReadSurface(level, px));
     EXPECT_EQ(px.At(63, 0), 0x11223344u);
 
-    // Drawing needs a scene; system-memory textures cannot be set.
+    // Drawing needs a scene. The back buffer is cleared to a colour unlike the white quad, so a
+    // draw that went through would show.
+    IDirect3DSurface9* back = nullptr;
+    ASSERT_EQ(m_Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00336699, 1.0f, 0);
+    const std::vector<uint32_t> backBefore = Contents(back);
     Vertex v[4];
     Quad(v, 0, 0, 4, 4, 0xFFFFFFFF);
     EXPECT_EQ(m_Device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(Vertex)), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(Contents(back) == backBefore);
+    back->Release();
+
+    // System-memory textures cannot be set, and a refused one does not displace the texture that
+    // is already on the stage.
+    EXPECT_EQ(m_Device->SetTexture(0, plain), D3D_OK);
     IDirect3DTexture9* sysTex = nullptr;
     ASSERT_EQ(m_Device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &sysTex, nullptr), D3D_OK);
     EXPECT_EQ(m_Device->SetTexture(0, sysTex), D3DERR_INVALIDCALL);
+    IDirect3DBaseTexture9* bound = nullptr;
+    EXPECT_EQ(m_Device->GetTexture(0, &bound), D3D_OK);
+    EXPECT_EQ(bound, plain);
+    if (bound) bound->Release();  // GetTexture added a reference
+    EXPECT_EQ(m_Device->SetTexture(0, nullptr), D3D_OK);
+
     // Starts as a valid pointer, so the null check shows that a failed create clears its output.
     // sys keeps its own copy of the pointer, so the surface can still be released.
     IDirect3DSurface9* managed = sys;
@@ -138,7 +186,12 @@
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
     EXPECT_EQ(m_Device->Reset(&pp), D3DERR_INVALIDCALL);
     EXPECT_EQ(m_Device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    // The sink hears of successful Presents only. It counts in a local, so it is unset right after.
+    int shown = 0;
+    qirplat::SetPresentSink(m_Device, [&](HWND, const uint8_t*, int, int, int) { ++shown; });
     EXPECT_EQ(m_Device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    EXPECT_EQ(shown, 0);
+    qirplat::SetPresentSink(m_Device, nullptr);
     // The level shares the texture's count, so this takes it from 2 to 1.
     level->Release();
     EXPECT_EQ(m_Device->Reset(&pp), D3DERR_INVALIDCALL);  // the texture itself still lives
@@ -232,10 +285,11 @@
     EXPECT_EQ(corner, 0x80FF0000u);
 
     const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    IDirect3DSurface9* small = nullptr;
-    ASSERT_EQ(m_Device->CreateOffscreenPlainSurface(800, 600, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &small, nullptr),
-              D3D_OK);
+    // Holds a picture, so a capture that wrote some of the desktop before failing would show.
+    IDirect3DSurface9* small = SystemSurface(800, 600, 3);
+    const std::vector<uint32_t> smallBefore = Contents(small);
     EXPECT_EQ(m_Device->GetFrontBufferData(0, small), D3DERR_INVALIDCALL);  // not the desktop's size
+    EXPECT_TRUE(Contents(small) == smallBefore);
     small->Release();
     IDirect3DSurface9* cap = nullptr;
     // GetFrontBufferData copies the whole desktop, so its target must have the screen's size, and
